When start-up cannot take the lock on the data folder for a reason other than another process holding it or a non-file standing at the lock's name, the user gets only the system's reason, with no advice. The comment above `lock_failed` promises that every failure names the path it met and what to do. Make that true for the remaining failures. The existing message should be followed by a sentence that names the file or folder to look at and says what to do about it. The user cannot get past this failure without that advice.

`lock_failed` turns a `FolderLockError` into the sentence that stops start-up, and its comment says that every failure names the path and what to do. Two of the three kinds keep that promise: `Kind::busy` fills `DATA_FOLDER_BUSY`, and `Kind::not_a_file` appends `LOCK_NOT_A_FILE_REMEDY` to the message. `Kind::other` just breaks out of the switch and returns `error.message`. By its declaration that message carries the path and the system's reason, so the user learns what failed but not what to do next.

`Kind::other` covers several situations that need different advice. A regular file may stand where the data folder or one of its parents should be, the folder may not be writable, the disk may be full, or the lock file may exist but belong to another user. One fixed sentence would be vague for all of them. The error has no errno, only a kind and a text, and I do not want to parse the system's wording. What I can do from this file is look at the path after the failure and see how far it exists.

So I start at the lock file's own path and walk upwards until something stands there. If that is the lock file itself, the folder is there and the trouble lies with the file, so the advice is about its permissions and about file locks. If it is something known not to be a directory, it blocks the path and has to be moved aside. Otherwise it is the deepest folder that can be seen, and the advice is to check write access and free space there. The last sentence is worded as a check, because the walk cannot prove which of those two is at fault.

Take a data folder of `/srv/app/data` where `/srv/app` is a regular file. That failure probably arrives as `Kind::other`, and today the user sees `error.message` unchanged. With the new code, the lock path and `/srv/app/data` both count as not found, the walk stops at `/srv/app`, and the same message is followed by ". /srv/app is not a folder: move it aside, then start the application again." If `/srv/app/data` is instead a directory without a lock file in it, the walk stops there and the added sentence asks the user to check that they may write in `/srv/app/data` and that its disk has free space.

Links need some care. The walk uses `symlink_status`, so a link that leads nowhere counts as something standing in the way instead of being skipped. `status` then follows the link, finds no target, and the user is told to move the link aside. A link to a real folder is treated as a folder. When `status` cannot tell, for example because the target sits behind a folder that may not be searched, I do not claim that the place is not a folder, and the code falls back to the access advice. That is why `status_known` is tested before `is_directory`.

The data folder may also be given as a relative path, so I make it absolute first; otherwise the walk could run out of components and name an empty path. If that conversion fails, the walk uses the path as given, and an empty result is replaced by the starting path. The loop ends at the root because it requires `has_relative_path`. All the file-system queries take an `error_code`, so a second failure while explaining the first one does not throw out of start-up.

The joining pattern "{}. {}" is the one that `Kind::not_a_file` already uses, so the original message stays intact at the front. The busy and not-a-file sentences do not change. The new texts belong with this function and nothing else needs them, so they stay in the unnamed namespace next to the code that chooses between them.

A test should pin down the blocked parent, a dangling link at the data folder, and a folder without write permission, each time checking that the original message comes first and that the right path follows. The permission case has to be skipped when the tests run as root. Any existing test that compares the whole text of a `Kind::other` failure would now see the extra sentence, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "lib/startup.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.hpp"
 #include "ledger/location.hpp"
@@ -18,6 +23,41 @@
 
 namespace {
 
+// What to do when the lock could not be taken for the system's own reasons ({} is the path).
+constexpr std::string_view CHECK_LOCK_FILE =
+    "Check that {} is yours to read and write and that its disk allows file locks, then start "
+    "the application again.";
+constexpr std::string_view MOVE_ASIDE =
+    "{} is not a folder: move it aside, then start the application again.";
+constexpr std::string_view CHECK_FOLDER =
+    "Check that you may write in the folder {} and that its disk has free space, then start the "
+    "application again.";
+
+// `path` when something stands there (a link that leads nowhere counts), else the nearest place
+// above it where something does.
+std::filesystem::path nearest_standing(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto place = std::filesystem::absolute(path, ec);
+  if (ec) place = path;
+  while (place.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(place, ec))) {
+    place = place.parent_path();
+  }
+  return place.empty() ? path : place;
+}
+
+// The advice for a lock that the system refused, judged by how far the lock file's path exists.
+std::string refused_lock_remedy(const std::filesystem::path& data_dir) {
+  const auto place = nearest_standing(data_dir / LOCK_FILE_NAME);
+  if (place.filename().string() == LOCK_FILE_NAME) return format(CHECK_LOCK_FILE, place.string());
+  std::error_code ec;
+  const auto status = std::filesystem::status(place, ec);
+  // A place whose kind cannot be told is not called "not a folder".
+  const bool blocked =
+      std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+  return format(blocked ? MOVE_ASIDE : CHECK_FOLDER, place.string());
+}
+
 // Every failure to take the lock names the path it met and what to do.
 std::string lock_failed(const std::filesystem::path& data_dir,
                         const platform::fs::FolderLockError& error) {
@@ -28,9 +68,9 @@
     case Kind::not_a_file:
       return format("{}. {}", error.message, LOCK_NOT_A_FILE_REMEDY);
     case Kind::other:
-      break;
+      break;  // the message has only the path and the system's reason
   }
-  return error.message;
+  return format("{}. {}", error.message, refused_lock_remedy(data_dir));
 }
 
 // What of the data folder is the application's own: the lock, the state's files, and the folders
